The simulator's command line accepts values that cannot work. Numbers with leading blanks or a sign pass as valid. A `--control` or camera address may have nothing before the colon. Camera addresses outside 127.x.y.z are taken, and so are camera names and ids containing characters that break the unescaped documents. Cameras may share a name or an address and port, a camera may sit on the control interface's port, and networks may repeat an SSID. Such input should stop the program with exit code 2 and a message naming the problem. Port 0 must keep working, and `--help` should state the camera and naming rules.

The option parsing checks the shape of most values, but it lets through several kinds of input that the rest of the program cannot serve. Some of them are single values that are malformed, and others are values that are fine alone and contradict each other. Both belong to the same stage, before anything starts, where a bad option already prints one line to stderr and ends with code 2.

ParseUnsigned claims to accept only a whole decimal string, yet it hands the text straight to strtoul and then looks only at the end pointer, at emptiness and at the maximum. strtoul skips leading white space and takes a sign. So " 80" comes out as 80 and "+80" does too. A minus sign negates the result in unsigned arithmetic, which means that "-1" becomes a huge value and fails the maximum, but "-0" passes as 0. With a 64-bit unsigned long, "-18446744073709551615" even passes as 1.

The simplest cure is to require digits before converting. strspn over "0123456789" has to reach the terminator, and the text must not be empty. After that, strtoul cannot stop early, so the end pointer has no further use. A digit string too long for unsigned long still comes back as ULONG_MAX and fails the comparison with the maximum. "8080" against 65535 gives 8080 as before, "70000" and "12x" still fail, and " 80", "+80" and "-0" now fail as well.

SplitHostPort cuts at the last colon and checks only the port. For ":8080" it returns true with an empty host and port 8080. The caller then carries on with an address that names nothing. I refuse an empty host as soon as a colon was found. Text without a colon returns before that check, so a bare port number handed to `--control` still reaches the code that treats it as a port. Both callers probably already print their own error when the function returns false, so no new message is needed there.

For cameras the host needs more than being non-empty. The address part is stored as it stands, so "QRN-A1C3,192.168.1.5" and "QRN-A1C3,localhost" both get through ParseCamera today. A camera only ever answers on a 127.x.y.z address, and the station switch builds on the first three octets, so neither is usable. I let inet_pton decide what a dotted address is and then compare the first octet with 127. That is shorter and stricter than splitting the octets by hand, and it also catches stray blanks, as in "QRN-A1C3, 127.0.0.1", and an empty address after the comma.

The new address check sits after the existing "bad address" one and has its own message, because a syntactically fine address outside the range deserves a different explanation from a broken port. I do not apply this check to the control address. That option has its own default, and narrowing what it takes would be a change of behaviour that this problem does not call for.

Names and ids are the next gap. The camera's XML documents are written without escaping, on the understanding that the camera refuses markup characters when a name is set. The command line is another way for a name to enter, and it tests only the prefix and the length. "QRN-A<B1" has 8 characters and passes, after which the documents that carry the name are no longer well formed. The same holds for `id=`, which only has to be non-empty today.

I refuse `<`, `>`, `&` and control characters in both. Control characters matter because the world file is a line-based INI, where a line break inside an SSID would start a new line. Quotes, blanks and bytes above ASCII stay allowed, since they do no harm in element text and somebody may use them on purpose. A bad name gets its own message, while a bad id falls through to the existing "bad camera option" branch, the same way an out-of-range quality does.

The contradictions between options can only be judged once the whole configuration exists. `--port` may come before or after `--camera`, and the demo set is used when no camera is given. So this check cannot live in ParseCamera, which sees a single spec. A separate function that looks at the finished SimulatorConfig, called just before the signal handlers are set up, covers the demo set and explicit cameras alike.

Two cameras with the same name are refused because the simulator finds cameras by name, so the second one could not be reached that way. Two cameras with the same address and port cannot both listen. Port 0 is the exception: it asks for any free port, so two cameras on 127.0.0.1:0 do not collide and must still start. Cameras that share an address on different ports are left alone as well.

The control interface deserves the same treatment, because its default is easy to hit by accident. It sits on 127.0.0.1:8079, and the first demo camera is on 127.0.0.1, so a plain `--port 8079` puts both on one socket. Today that goes on to Start, where one of the two probably fails to bind. With the check, the program says that camera 1 and the control interface both use 127.0.0.1:8079 and points at `--port` and `--control`. With `--no-control` there is no clash, so the comparison depends on config.control.

Networks are looked up by SSID too. An ordinary network with the SSID of a camera, or the same SSID given twice with different pass phrases, leaves it open which one an access point request means. The function therefore compares each network's SSID with all camera names and with the networks before it. The demo networks have names of their own, so the default run is unaffected.

I considered leaving all of this to Start, which already reports an error and leads to exit code 1. That would mix usage mistakes with failures of the machine, such as a port held by another process, and it would come only after the simulator has begun its work. Start also has no reason to object to a duplicate SSID, which would then remain unnoticed. Exit code 2 with the offending names in the message is what someone correcting a command line needs.

Tests should pin down both sides. `--port " 80"`, `--port +80`, `--control :9000`, a camera on 192.168.1.5, the name "QRN-A<B1", two cameras named alike, two on the same address and port, `--port 8079` with the demo set, and a repeated `--network` SSID should each end with code 2. Two differently named cameras on 127.0.0.1:0 should pass the check, and so should `--port 8079` together with `--no-control`. The help text gains the naming and address rules, so it should still print cleanly through printf; the new lines contain no percent sign.

@@ -1,5 +1,8 @@
 // solvikar-camsim: simulated cameras on loopback addresses, for the demo, tests and
 // benchmarks. See --help.
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <cstdio>
@@ -45,7 +48,11 @@
         "                            ,hostile (lists whose Thumbnail/URI point to @127.0.0.254/x,\n"
         "                            names \"../NAME\", JPEGs whose headers claim 65500 x 65500;\n"
         "                            also POST /cameras/N/live?hostile=1)\n"
-        "                            NAME is the SSID: \"QRN-\" and 4-6 characters\n"
+        "                            NAME is the SSID: \"QRN-\" and 4-6 characters; NAME and\n"
+        "                            CAMERAID go without < > and &. ADDRESS is a 127.x.y.z one,\n"
+        "                            PORT 0 means any free port. Every camera and --network has\n"
+        "                            a name of its own, and every camera an ADDRESS:PORT that\n"
+        "                            neither another camera nor --control uses\n"
         "  --port N                  HTTP port of cameras given without one (default 8080;\n"
         "                            80 needs the right to bind it)\n"
         "  --network SSID:open[@Q]   an ordinary network of the world (repeatable), or\n"
@@ -132,14 +139,15 @@
 // in the --files error message.
 constexpr uint32_t kMaxCardFiles = 9999;
 
-// Accepts only a whole decimal string. "8080" against 65535 sets out to 8080, while "70000", "12x"
-// or an empty text fail and leave out untouched.
+// Accepts only a whole decimal string. "8080" against 65535 sets out to 8080, while "70000", "12x",
+// "+80", " 80" or an empty text fail and leave out untouched.
 bool ParseUnsigned(const char* text, uint32_t max, uint32_t& out) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 10);
-    // The *text check matters because strtoul on "" returns 0 with end pointing at the terminator,
-    // so the empty string would otherwise pass as 0.
-    if (*text == '\0' || *end != '\0' || v > max) return false;
+    // strtoul alone would skip leading blanks, take a sign (wrapping negative numbers around) and
+    // read "" as 0, so the text has to consist of digits before it is converted.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    // Too many digits give ULONG_MAX, which is above every max used in this file.
+    unsigned long v = std::strtoul(text, nullptr, 10);
+    if (v > max) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -149,10 +157,29 @@
     hasPort = colon != std::string::npos;
     host = hasPort ? text.substr(0, colon) : text;
     if (!hasPort) return true;
+    // A colon with nothing before it, as in ":8080", names no host.
+    if (host.empty()) return false;
     uint32_t p = 0;
     // Any value 0-65535 is accepted here, 0 included.
     if (!ParseUnsigned(text.substr(colon + 1).c_str(), 65535, p)) return false;
     port = static_cast<uint16_t>(p);
+    return true;
+}
+
+// Whether text is a dotted IPv4 address in 127.0.0.0/8, the only kind a camera answers on. Host
+// names such as "localhost" and texts with stray blanks are none.
+bool IsLoopbackAddress(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Whether text can stand as it is in the camera's XML documents and in the world file. Neither is
+// escaped, so markup characters would break the first and line breaks the second.
+bool IsPlainText(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') return false;
+    }
     return true;
 }
 
@@ -183,8 +210,17 @@
         error = "camera name must be \"QRN-\" and 4-6 characters: " + cam.name;
         return false;
     }
+    if (!IsPlainText(cam.name)) {
+        error = "camera name must not contain <, >, & or control characters: " + cam.name;
+        return false;
+    }
     if (!SplitHostPort(parts[1], cam.address, cam.port, portGiven)) {
         error = "bad address: " + parts[1];
+        return false;
+    }
+    // "192.168.1.5" and "localhost" split well but are no address a camera can have.
+    if (!IsLoopbackAddress(cam.address)) {
+        error = "camera address must be 127.x.y.z: " + parts[1];
         return false;
     }
     if (!portGiven) cam.port = defaultPort;
@@ -207,7 +243,8 @@
             // Reached only for exactly 12 hex digits in either case. Any other value falls through
             // to the bad-option error rather than being ignored.
             cam.mac = value;
-        } else if (key == "id" && !value.empty()) {
+        } else if (key == "id" && !value.empty() && IsPlainText(value)) {
+            // The id goes into the login document as it stands, so it follows the name's rule.
             cam.cameraId = value;
         } else if (key == "quality" && ParseUnsigned(value.c_str(), 100, n)) {
             // quality must parse within 0-100, so "quality=101" is reported as a bad camera
@@ -237,6 +274,43 @@
     return true;
 }
 
+// Looks for options that are fine one by one but contradict each other, in the finished
+// configuration. Returns the text of the first contradiction, or an empty string when there is none.
+std::string FindConflict(const SimulatorConfig& config) {
+    const std::vector<SimCameraConfig>& cameras = config.cameras;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const SimCameraConfig& cam = cameras[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string where = cam.address + ":" + std::to_string(cam.port);
+        for (size_t j = 0; j < i; ++j) {
+            const std::string both = "cameras " + std::to_string(j + 1) + " and " + number + " both ";
+            // Cameras are looked up by name, so a second one of the same name could not be reached.
+            if (cameras[j].name == cam.name) return both + "have the name " + cam.name;
+            // Port 0 asks for any free port, so two cameras with it do not collide.
+            if (cam.port != 0 && cameras[j].port == cam.port && cameras[j].address == cam.address)
+                return both + "use " + where;
+        }
+        // "--port 8079" alone is enough for this one: the first demo camera and the control
+        // interface share 127.0.0.1.
+        if (config.control && cam.port != 0 && cam.port == config.controlPort &&
+            cam.address == config.controlAddress) {
+            return "camera " + number + " and the control interface both use " + where +
+                   " (use --port or --control)";
+        }
+    }
+    // Networks are found by their SSID alone, so it has to be unique among cameras and networks.
+    for (size_t i = 0; i < config.networks.size(); ++i) {
+        const std::string& ssid = config.networks[i].ssid;
+        for (const auto& cam : cameras) {
+            if (cam.name == ssid) return "--network " + ssid + " has the name of a camera";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (config.networks[j].ssid == ssid) return "--network " + ssid + " is given twice";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Reads every option first, then builds the camera list, starts the simulator, prints where each
@@ -384,6 +458,13 @@
         if (files >= 0) cam.videos = cam.photos = files;
     }
 
+    // Checked only here because --port, --control and the demo set all have a say in the final
+    // addresses and names.
+    if (std::string conflict = FindConflict(config); !conflict.empty()) {
+        std::fprintf(stderr, "solvikar-camsim: %s\n", conflict.c_str());
+        return 2;
+    }
+
     // SIGINT and SIGTERM only set g_stop, so either one ends in the orderly simulator.Stop below
     // rather than killing the process.
     struct sigaction action {};
